The state registration tests check too few numbers per state form. Each form yields a single number, so it reaches one remainder of its check-digit rule, and each check digit is tried with just one wrong value. A mistake in how a state treats remainder 0 or 1 can pass unnoticed.

For every form, exercise all possible remainders of the check digit calculated first. Try every wrong value of each check digit, wrong pairs where there are two, and check digits carried over from another number. Also cover both ends of the special GO range, just inside and just outside.

The test table describes each state form with a model such as "15123456a" and the steps that fill in its check digits. `Gera` turns one model into one number, and the main test asks the validator about that number. So every form stands or falls on a single weighted sum, and therefore on a single remainder per check digit.

That is thin for a modulo 11 rule. `Digito` gives remainder 0 the value `seZero`, remainder 1 the value `seUm`, and every other remainder 11 minus itself. The first two are where states differ, as the GO rows show by passing a different last constant inside and outside a range. A row whose number leaves some other remainder states values for 0 and 1 that its own number never exercises.

The GO row "15123456a" shows this. With weights 9 down to 2 the sum is 126, the remainder is 5 and the digit is 6. The present test accepts 151234566, bare and with dots, and rejects 151234567, and that is all it asks about this row. If the validator returned 1 instead of 0 for remainder 0 in that part of GO, this row would not catch it.

The near misses have a similar hole. For each check digit the test tries only the next digit up. The GO row "10110006a" has sum 34 and remainder 1, and inside the special range the digit is 1. The only wrong value tried is 2, although the likeliest mistake is the 0 that applies outside the range.

I want the table to keep its role as the statement of the rules and to draw more numbers from each row. Adding rows by hand until every remainder appears would make the table several times longer, and nobody could see whether a remainder was still missing. Varying the model in code keeps one row per rule and lets the test itself confirm its coverage.

The digits to vary are the two just before the first marker. They leave the prefix alone, which matters because prefixes decide acceptance in several rows and pick the special range in GO. Two digits are also enough. Under weights 3 and 2, ten values of the last digit give ten of the eleven remainders modulo 11, and changing the digit before it moves the missing one. The other rules in the table should reach all their remainders with their own last weights, and the test asserts this for each row instead of trusting my arithmetic.

For that assertion I need the remainder as a value. Today `Digito` computes it internally and returns only the digit, where remainders 0 and 1 may look the same. I split the calculation into `Divisor`, `Resto` and `Digito`, and `Gera` returns the number together with the remainder of each step. The arithmetic stays the same: the constant is still added before the modulo 11 reduction, and the factor 10 still applies only to `Resto11Vezes10`.

For "15123456a" the hundred variants now include 15123400, with sum 99, remainder 0 and digit 0, and 15123440, with sum 111, remainder 1 and digit 0. Both resulting numbers must be accepted, and the set of remainders seen must have eleven members. Rows marked invalid run through the same loop and must stay rejected for all their variants, since the varied digits do not touch the prefix.

I limit the completeness assertion to the step calculated first. The second check digit depends on the first, so its remainders do not follow a pattern I can establish from two weights alone. Its variants are still checked against the validator, but I make no claim that all of its remainders occur.

The other direction needs care. If I change the two digits and keep the old check digits, the number is usually wrong but not always. The digit 6 of 151234566 also belongs to 15123411, whose sum 104 leaves remainder 5 as well, so 151234116 is valid. The expectation therefore compares the altered number with what the rule produces for it, and does not demand rejection every time.

In the main test, each check digit now takes all nine wrong values. For forms with two check digits I also run through all one hundred pairs and accept only the generated one. This matters where one digit enters the sum of the other: a wrong digit followed by a second one that fits it must still fail, and changing one digit at a time cannot produce that case.

For the GO range, the comment gives the ends as 10103105 and 10119997. Their sums are 45 and 144, both with remainder 1, so the ends themselves show the special digit 1. Just outside, 10103086 with sum 67 and 10120003 with sum 34 also leave remainder 1 and take digit 0. Varying the last two digits of the lower end does step below the range, but 10103100 to 10103104 never leave remainder 1, so either constant gives the same digits there. The upper end behaves likewise for 10119998 and 10119999.

I also write the GO numbers out as literals in the edge cases, each beside its opposite digit, with SC numbers for remainders 0 and 1 and an AP number where remainder 0 gives 1. A generator and a validator could share a mistake, and literals worked out by hand do not depend on the generator. They are also easier to read when one fails.

The remaining risk is a row whose last two digits carry meaning, because varying them would then cross into another rule. A comment beside the model states that constraint for whoever adds a row. The AP rows deserve a check on this point, since their constants probably depend on ranges of the leading number; a variation of fewer than one hundred should stay within each range. The extra work is a few hundred short calls per row at most, which is negligible for a unit test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 
 struct Forma {
     const char* uf;
+    // The two digits before the first marker are varied by the tests: they must be free, with no
+    // part in the prefix or in the choice of the rule.
     const char* modelo;
     std::vector<Passo> passos;
     bool valido = true;
@@ -41,27 +45,52 @@
     const char* conhecido = nullptr;
 };
 
-int Digito(const Passo& passo, int soma) {
-    switch (passo.regra) {
-    case Regra::Modulo11: {
-        const int r = (soma + passo.constante) % 11;
-        return r == 0 ? passo.seZero : r == 1 ? passo.seUm : 11 - r;
-    }
+// The divisor of a rule, which is also how many different remainders it has.
+int Divisor(Regra regra) {
+    switch (regra) {
+    case Regra::Modulo11:
     case Regra::Resto11:
-        return soma % 11 == 10 ? 0 : soma % 11;
     case Regra::Resto11Vezes10:
-        return soma * 10 % 11 == 10 ? 0 : soma * 10 % 11;
+        return 11;
     case Regra::Modulo10:
     case Regra::Modulo10Somados:
-        return soma % 10 == 0 ? 0 : 10 - soma % 10;
+        return 10;
     case Regra::Resto9:
-        return soma % 9;
+        return 9;
     }
     return -1;
 }
 
-std::string Gera(const Forma& forma) {
-    std::string numero = forma.modelo;
+int Resto(const Passo& passo, int soma) {
+    const int fator = passo.regra == Regra::Resto11Vezes10 ? 10 : 1;
+    return (soma * fator + passo.constante) % Divisor(passo.regra);
+}
+
+int Digito(const Passo& passo, int resto) {
+    switch (passo.regra) {
+    case Regra::Modulo11:
+        return resto == 0 ? passo.seZero : resto == 1 ? passo.seUm : 11 - resto;
+    case Regra::Resto11:
+    case Regra::Resto11Vezes10:
+        return resto == 10 ? 0 : resto;
+    case Regra::Modulo10:
+    case Regra::Modulo10Somados:
+        return resto == 0 ? 0 : 10 - resto;
+    case Regra::Resto9:
+        return resto;
+    }
+    return -1;
+}
+
+struct Gerado {
+    std::string numero;
+    std::vector<int> restos; // one for each step, in the order of Forma::passos
+};
+
+// Fills the markers of `modelo`, which is the form's own model or one of its variants.
+Gerado Gera(const Forma& forma, const std::string& modelo) {
+    Gerado gerado{modelo, {}};
+    std::string& numero = gerado.numero;
     for (const Passo& passo : forma.passos) {
         int soma = 0;
         for (std::size_t i = 0; i < passo.pesos.size(); ++i) {
@@ -72,9 +101,11 @@
             const int produto = passo.pesos[i] * (algarismo ? c - '0' : 0);
             soma += passo.regra == Regra::Modulo10Somados ? produto / 10 + produto % 10 : produto;
         }
-        numero.at(numero.find(passo.marca)) = static_cast<char>('0' + Digito(passo, soma));
-    }
-    return numero;
+        const int resto = Resto(passo, soma);
+        gerado.restos.push_back(resto);
+        numero.at(numero.find(passo.marca)) = static_cast<char>('0' + Digito(passo, resto));
+    }
+    return gerado;
 }
 
 // A dot after every third character, as people type them.
@@ -86,6 +117,25 @@
         texto += numero[i];
     }
     return texto;
+}
+
+std::size_t PrimeiraMarca(const Forma& forma) {
+    return std::string(forma.modelo).find_first_of("ab");
+}
+
+// The form's model with each of the 100 endings "00".."99" before its first marker.
+std::vector<std::string> Variantes(const Forma& forma) {
+    const std::size_t marca = PrimeiraMarca(forma);
+    std::vector<std::string> modelos;
+    for (char dezena = '0'; dezena <= '9'; ++dezena) {
+        for (char unidade = '0'; unidade <= '9'; ++unidade) {
+            std::string modelo = forma.modelo;
+            modelo.at(marca - 2) = dezena;
+            modelo.at(marca - 1) = unidade;
+            modelos.push_back(modelo);
+        }
+    }
+    return modelos;
 }
 
 const std::vector<int> k9a2{9, 8, 7, 6, 5, 4, 3, 2};
@@ -134,6 +184,11 @@
         {"GO", "15123456a", {kGenerico9}},
         {"GO", "10110006a", {{'a', k9a2, Modulo11, 0, 0, 1}}}, // remainder 1 inside 10103105..10119997
         {"GO", "11200007a", {{'a', k9a2, Modulo11, 0, 0, 0}}}, // remainder 1 outside it
+        // Both ends of that range leave remainder 1, and so do these neighbours outside it.
+        {"GO", "10103105a", {{'a', k9a2, Modulo11, 0, 0, 1}}},
+        {"GO", "10119997a", {{'a', k9a2, Modulo11, 0, 0, 1}}},
+        {"GO", "10103086a", {{'a', k9a2, Modulo11, 0, 0, 0}}},
+        {"GO", "10120003a", {{'a', k9a2, Modulo11, 0, 0, 0}}},
         {"GO", "12123456a", {kGenerico9}, false},
         {"MA", "12104567a", {kGenerico9}},
         {"MA", "13104567a", {kGenerico9}, false},
@@ -216,7 +271,7 @@
 
 TEST(TCheckIE, FormasAceitasDeCadaEstado) {
     for (const Forma& forma : Formas()) {
-        const std::string numero = Gera(forma);
+        const std::string numero = Gera(forma, forma.modelo).numero;
         SCOPED_TRACE(std::string(forma.uf) + " " + numero);
         if (forma.conhecido) {
             EXPECT_EQ(numero, forma.conhecido);
@@ -225,17 +280,72 @@
         EXPECT_EQ(ValidaInscricaoEstadual(ComPontos(numero), forma.uf), forma.valido) << ComPontos(numero);
         if (!forma.valido)
             continue;
-        // Near misses: each check digit changed on its own.
+        // Near misses: each check digit changed on its own, to each of the nine wrong values.
         for (const Passo& passo : forma.passos) {
-            std::string errado = numero;
-            char& digito = errado[std::string(forma.modelo).find(passo.marca)];
-            digito = static_cast<char>('0' + (digito - '0' + 1) % 10);
-            EXPECT_FALSE(ValidaInscricaoEstadual(errado, forma.uf)) << errado;
+            const std::size_t posicao = std::string(forma.modelo).find(passo.marca);
+            for (char digito = '0'; digito <= '9'; ++digito) {
+                if (digito == numero[posicao])
+                    continue;
+                std::string errado = numero;
+                errado[posicao] = digito;
+                EXPECT_FALSE(ValidaInscricaoEstadual(errado, forma.uf)) << errado;
+            }
         }
         if (numero[0] == '0') {
             EXPECT_EQ(ValidaInscricaoEstadual(numero.substr(numero.find_first_not_of('0')), forma.uf),
                       forma.preenche)
                 << "sem zeros à esquerda";
+        }
+    }
+}
+
+// The endings take the check digit calculated first through every remainder of its rule.
+TEST(TCheckIE, TodosOsRestosDoPrimeiroCalculo) {
+    for (const Forma& forma : Formas()) {
+        SCOPED_TRACE(std::string(forma.uf) + " " + forma.modelo);
+        std::set<int> restos;
+        for (const std::string& modelo : Variantes(forma)) {
+            const Gerado gerado = Gera(forma, modelo);
+            restos.insert(gerado.restos.front());
+            EXPECT_EQ(ValidaInscricaoEstadual(gerado.numero, forma.uf), forma.valido)
+                << gerado.numero << ", resto " << gerado.restos.front();
+        }
+        EXPECT_EQ(restos.size(), static_cast<std::size_t>(Divisor(forma.passos.front().regra)));
+    }
+}
+
+// Check digits taken from another number pass only where the rule gives the same ones.
+TEST(TCheckIE, DigitosDeOutroNumero) {
+    for (const Forma& forma : Formas()) {
+        if (!forma.valido)
+            continue;
+        SCOPED_TRACE(std::string(forma.uf) + " " + forma.modelo);
+        const std::size_t marca = PrimeiraMarca(forma);
+        const std::string digitos = Gera(forma, forma.modelo).numero.substr(marca);
+        for (const std::string& modelo : Variantes(forma)) {
+            const std::string trocado = modelo.substr(0, marca) + digitos;
+            EXPECT_EQ(ValidaInscricaoEstadual(trocado, forma.uf), trocado == Gera(forma, modelo).numero)
+                << trocado;
+        }
+    }
+}
+
+// Of the 100 pairs of check digits one is right, even when a wrong digit is followed by one that
+// fits it.
+TEST(TCheckIE, UmSoParDeDigitos) {
+    for (const Forma& forma : Formas()) {
+        if (!forma.valido || forma.passos.size() != 2)
+            continue;
+        SCOPED_TRACE(std::string(forma.uf) + " " + forma.modelo);
+        const std::string modelo = forma.modelo;
+        const std::string certo = Gera(forma, modelo).numero;
+        std::string numero = certo;
+        for (char a = '0'; a <= '9'; ++a) {
+            for (char b = '0'; b <= '9'; ++b) {
+                numero.at(modelo.find('a')) = a;
+                numero.at(modelo.find('b')) = b;
+                EXPECT_EQ(ValidaInscricaoEstadual(numero, forma.uf), numero == certo) << numero;
+            }
         }
     }
 }
@@ -315,6 +425,23 @@
         {"MG", "06230790400810", false},
         {"PE", "032141840123456", false}, // a valid 9-digit form followed by more digits
         {"BA", "0081234534", false},
+        // GO, remainder 1: digit 1 from 10103105 to 10119997, digit 0 outside.
+        {"GO", "101031051", true},
+        {"GO", "101031050", false},
+        {"GO", "101199971", true},
+        {"GO", "101199970", false},
+        {"GO", "101030860", true},
+        {"GO", "101030861", false},
+        {"GO", "101200030", true},
+        {"GO", "101200031", false},
+        // SC: remainders 0 and 1 both give 0.
+        {"SC", "251040100", true},
+        {"SC", "251040101", false},
+        {"SC", "251040020", true},
+        {"SC", "251040021", false},
+        // AP: remainder 0 gives 1 here.
+        {"AP", "030180131", true},
+        {"AP", "030180130", false},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(ValidaInscricaoEstadual(caso.ie, caso.uf), caso.valido)
